Messages about option files and config strings give wrong positions once an inline block such as `<ca>` ... `</ca>` is involved. The lines of the block are not counted, so a mistake further down is reported too near the top, and the error grows with each block. The warning about a missing closing tag names the tag but not where the block starts.

Options after a block should be reported at their real line, and the warning should also give the file or source name and the line of the opening tag. Parsing results, and direct calls of the inline helpers, should stay as they are.

An inline block is read from the same source that the caller is looping over. `apply_line` gets the opening tag as an ordinary line, and the call to `check_inline_file` then pulls the body and the closing tag out of `is`. The caller's loop carries on after the closing tag, which is right for parsing. The caller is never told how many lines disappeared in between, though, because `apply_line` returns nothing and takes `line_num` by value.

The effect is easy to work out for `read_config_string`, where `++line_num` runs once per pass of the loop. Take the text `<ca>`, `A`, `B`, `</ca>`, `bogus`, one item per line. The first pass has `line_num` 1 and consumes four lines. The second pass sees `bogus` with `line_num` 2, although it stands on line 5. With a real certificate of some thirty lines, and then a key and another certificate, the reported number is of little use for finding the mistake.

The number matters beyond one message. `add_option` receives it, and when an option includes another file, the line of the including option is handed to `read_config_file` as `top_line`. A complaint about a failed include after an inline block therefore points to the wrong place as well.

The second weakness is the warning for a block that is never closed. Today it says `WARNING: Endtag </ca> missing` and no more. In that case the rest of the source has been swallowed as body text, so the user needs to know where the block began. The function that prints the warning has only the source, the tag and the arena, and none of these carries a position.

Both problems have the same cause: the inline code knows nothing about positions and reports nothing back. I want one small record, `inline_block`, that travels with the block. It holds the source name and the line of the opening tag on the way in, and the number of lines read on the way out. `apply_line` fills in the first two, and the reading loop counts up the third.

I can't simply add parameters to `check_inline_file` and `read_inline_file`. The unit tests call both with their present arguments, and their declarations are shared with the rest of the program. So the working bodies become file-local functions, `expand_inline_block` and `read_inline_body`, which take the record. The two public functions stay as thin wrappers that pass a record without a source name. Without a name the warning keeps its present text, so a direct caller gets the same result and the same message as before.

A cheaper idea is to leave the inline code alone and count the newlines in `p[2]` after the expansion, plus one for the closing tag. That would mend the numbers, but it has to assume that a closing tag was found, and it does nothing for the warning. Counting in the loop that does the reading is more direct. Each successful `in_src_get` raises `lines_read` by one, and the closing tag is included because the count goes up before the tag is compared.

For the way back to the loops I let `apply_line` return the number of extra lines, and each caller adds it to its own `line_num`. A pointer to the counter would also work, but then the number could change while the option is still being applied. With a return value, the option that owns the block is still applied with the line of its opening tag, which is the natural place to report a bad `<ca>` block. An ordinary line returns 0, and so does an empty one, since `lines_read` starts at 0 and only the reading loop touches it.

With the same five-line text, the first pass now applies `ca` with line 1 and gets 3 back, for `A`, `B` and `</ca>`. That makes `line_num` 4, the next `++line_num` gives 5, and `bogus` is reported on line 5. If a file `client.conf` opens `<ca>` on line 12 and never closes it, the warning reads `WARNING: Endtag </ca> missing for the block opened at client.conf:12`. The beginning of the text is unchanged, so anyone who searches a log for it still finds it.

A few edges deserve a check. The byte order mark test for `line_num == 1` in the file loop is safe, because the counter only grows and the first line has been handled before anything is added. An empty block, with the closing tag directly after the opening one, returns 1, which is correct. For an unclosed block only the lines actually read are counted, and the source is exhausted by then, so no later option depends on the sum. A `<connection>` body is parsed through its own `read_config_string` call and keeps its own numbering, so a nested block that is not closed is reported under the name that call passes in.

The count follows reads, not newline characters. A file line that is longer than the `line` buffer probably needs more than one read and so counts more than once. The outer loops count in the same unit, one step for each pass, so I keep the two consistent and don't introduce a second rule for block bodies. Certificates and keys in their usual text form have short lines and are not affected.

Tests should import a string and read a file that each have an unknown option after an inline block, and check the line in the message. Two blocks in a row are worth a case, because the old error added up. Another case should leave a block open and look for the source name and the opening line in the warning. The existing direct calls of `check_inline_file` and `read_inline_file` should pass without changes, which pins down that the wrappers return the same text as before.

@@ -29,12 +29,28 @@
     return status;
 }
 
+// The position of an inline block, and how much of the source it used up.
+struct inline_block
+{
+    // Name of the source, or null when the caller has no position to give.
+    const char *file = nullptr;
+    // The line of the opening tag.
+    int line_num = 0;
+    // Lines taken after the opening tag: the body and, if there is one, the closing tag.
+    int lines_read = 0;
+};
+
+bool expand_inline_block(in_src *is, char *p[], gc_arena *gc, inline_block *block);
+char *read_inline_body(in_src *is, const char *close_tag, gc_arena *gc, inline_block *block);
+
 // Applies each line of an option file or string; file lines get the level
-// below their includer, string lines level 0.
-void apply_line(options *o, char *line, const char *file, int line_num, int level, in_src *is,
-                unsigned int msglevel, unsigned int permission_mask, unsigned int *option_types_found, env_set *es)
-{
-    // Unused entries stay null, which is how check_inline_file tells a lone tag from an option
+// below their includer, string lines level 0. Returns how many further lines
+// an inline block took from the source, which the caller adds to its count.
+int apply_line(options *o, char *line, const char *file, int line_num, int level, in_src *is,
+               unsigned int msglevel, unsigned int permission_mask, unsigned int *option_types_found, env_set *es)
+{
+    inline_block block = {file, line_num, 0};
+    // Unused entries stay null, which is how expand_inline_block tells a lone tag from an option
     // with parameters.
     option_line p = {};
     if (parse_line(line, p, MAX_PARMS, file, line_num, msglevel, &o->gc))
@@ -42,10 +58,12 @@
         bypass_doubledash(p);
         // An inline body is read from the same source the caller is looping over, so that loop
         // carries on after the closing tag.
-        check_inline_file(is, p, &o->gc);
+        expand_inline_block(is, p, &o->gc, &block);
+        // The option keeps the line of its opening tag, whatever the length of the body.
         add_option(o, p, file, line_num, level, msglevel, permission_mask, option_types_found, es);
     }
     explicit_bzero(p, sizeof(p));
+    return block.lines_read;
 }
 
 } // namespace
@@ -58,10 +76,12 @@
         p[0] += 2;
 }
 
+namespace {
+
 // Rewrites a lone tag as an ordinary option with its text attached: "<ca>" becomes "ca",
 // INLINE_FILE_TAG and the lines up to "</ca>". Other lines return false with p untouched. The
 // array must hold at least four entries.
-bool check_inline_file(in_src *is, char *p[], gc_arena *gc)
+bool expand_inline_block(in_src *is, char *p[], gc_arena *gc, inline_block *block)
 {
     if (!p[0] || p[1])
         return false;
@@ -81,12 +101,14 @@
 
     p[0] = keyword;
     p[1] = string_alloc(INLINE_FILE_TAG, gc);
-    p[2] = read_inline_file(is, BSTR(&close_tag), gc);
+    p[2] = read_inline_body(is, BSTR(&close_tag), gc, block);
     p[3] = nullptr;
     return true;
 }
 
-char *read_inline_file(in_src *is, const char *close_tag, gc_arena *gc)
+// Reads up to the line that starts with close_tag, or to the end of the source, and adds the
+// number of lines taken to block->lines_read.
+char *read_inline_body(in_src *is, const char *close_tag, gc_arena *gc, inline_block *block)
 {
     char line[OPTION_LINE_SIZE];
     buffer text = alloc_buf(2048);
@@ -95,6 +117,8 @@
 
     while (in_src_get(is, line, sizeof(line)))
     {
+        // Counted before the comparison, so that the closing tag is included.
+        ++block->lines_read;
         // Only the start is compared, so the newline and anything else after the tag are ignored,
         // while an indented tag counts as body text.
         if (!strncmp(line, close_tag, tag_len))
@@ -114,7 +138,14 @@
         buf_printf(&text, "%s", line);
     }
     if (!endtag_found)
-        msg(MC_WARN, "WARNING: Endtag %s missing", close_tag);
+    {
+        // The rest of the source is now body text, so the opening tag is the place to look at.
+        if (block->file)
+            msg(MC_WARN, "WARNING: Endtag %s missing for the block opened at %s:%d", close_tag, block->file,
+                block->line_num);
+        else
+            msg(MC_WARN, "WARNING: Endtag %s missing", close_tag);
+    }
 
     char *ret = string_alloc(BSTR(&text), gc);
     buf_clear(&text);
@@ -125,6 +156,21 @@
     return ret;
 }
 
+} // namespace
+
+// The two public forms have no position to offer, so their warning names the tag alone.
+bool check_inline_file(in_src *is, char *p[], gc_arena *gc)
+{
+    inline_block block;
+    return expand_inline_block(is, p, gc, &block);
+}
+
+char *read_inline_file(in_src *is, const char *close_tag, gc_arena *gc)
+{
+    inline_block block;
+    return read_inline_body(is, close_tag, gc, &block);
+}
+
 void read_config_file(options *options, const char *file, int level, const char *top_file, int top_line,
                       unsigned int msglevel, unsigned int permission_mask, unsigned int *option_types_found,
                       env_set *es)
@@ -162,7 +208,9 @@
         // A UTF-8 byte order mark would otherwise become part of the first option's name.
         if (line_num == 1 && !strncmp(start, "\xEF\xBB\xBF", 3))
             start += 3;
-        apply_line(options, start, file, line_num, level, &is, msglevel, permission_mask, option_types_found, es);
+        // An inline block moves the source on by more than the one line counted above.
+        line_num += apply_line(options, start, file, line_num, level, &is, msglevel, permission_mask,
+                               option_types_found, es);
     }
     if (!from_stdin)
         fclose(fp);
@@ -188,7 +236,8 @@
     while (buf_parse(&multiline, '\n', line, sizeof(line)))
     {
         ++line_num;
-        apply_line(options, line, prefix, line_num, 0, &is, msglevel, permission_mask, option_types_found, es);
+        line_num += apply_line(options, line, prefix, line_num, 0, &is, msglevel, permission_mask,
+                               option_types_found, es);
         explicit_bzero(line, sizeof(line));
     }
 }
